When a request framer test fails, its output rarely shows what went wrong on the line. A check that no frame comes out reports only a false condition, not the bytes that did come out. A wrong number of frames is reported as two counts, and frames that differ are printed as escaped characters with decimal values. Make these failures readable: show the frames in the hex notation the tests already use, say plainly when there was none, give the deadline as a readable number, and name the situation being checked. What the test accepts must stay as strict as it is.

The test drives the framer through a series of situations in a single body, and the `feed` lambda gathers the frames that `Push` completes as a `std::vector<Bytes>`. The checks on that result fall into two forms. Where a frame is expected, the test first asserts the count and then compares elements. Where none is expected, it wraps `.empty()` in `EXPECT_TRUE`. Both forms are correct as checks, but neither says much when it fails.

The cause is that the checks throw the bytes away before GoogleTest can print them. `EXPECT_TRUE(feed(...).empty())` hands the macro a `bool`, so the report can only say that the value is false. `EXPECT_FALSE(framer.Idle(t + 19ms))` has the same weakness, because the optional is reduced to whether it holds a value. For a framer, the bytes handed over are the most useful clue to a wrong boundary, so they belong in the report.

The frame comparisons do keep the bytes, but in a poor form. GoogleTest prints each `std::uint8_t` as an escaped character followed by its decimal value, which is hard to set against a Modbus request written in hex. `tests/support/Hex.h` already has `ToHex`, which writes bytes as two upper-case digits with blanks between them, so I use it instead of inventing another format. It also matches the notation `FromHex` reads in the garbage case.

I make `feed` return the frames as strings, one per frame, under the local alias `Frames`. The alternative is to keep the byte vectors and stream a description after each assertion, but then every check has to remember to build that description, and the raw dump still appears beside it. With strings, one `EXPECT_EQ` against the expected list checks the count, the order and the contents together, and GoogleTest prints both lists by itself. For `Idle`, which returns an optional frame, a small function `Shown` gives either the hex text or the words "no frame".

Take the back-to-back case and suppose the framer delivers the read request but loses the write request. The present test stops at `ASSERT_EQ(frames.size(), 2u)` and reports 1 against 2, without saying which request arrived. With the new check, the actual list holds one string that begins `01 03 07 08 00 01`, while the expected list also has one that begins `01 10 01 02 00 06 0C`. It is then plain that the write is the missing one.

The second example is the cut frame `55 03 00`. If `Idle` wrongly handed it over at `t + 19ms`, the present line would say only that something expected to be false is true. The new line reports `55 03 00` against "no frame" and adds that the silence still has 1 ms to go. With a correct framer, both sides are "no frame" and the check passes, as it does now.

The conversion must not make any check weaker. `ToHex` writes two digits for each byte and keeps the order, so two different byte sequences never give the same text. An empty frame would become an empty string, which is still distinct from "no frame" and from an empty list. The meter's reply to the tail of the split request is compared with an empty string, which holds exactly when the reply has no bytes, and its message shows the tail that was sent to the meter. I keep the `if` around it, because the case permits `Idle` to return nothing there.

The deadline needs separate treatment. A `steady_clock` time point has no stream output, so GoogleTest probably falls back to dumping its raw bytes. I compare the distance from `t` in clock ticks with the ticks in 20 ms. That is the same equality with `t` subtracted from both sides, and I compare at the clock's own resolution because rounding to milliseconds would hide a small error. With nanosecond ticks, the expected number is 20000000. The `ASSERT_TRUE(framer.Deadline())` before it stays, since the optional is still dereferenced.

One difference in flow follows. The count assertions and `ASSERT_TRUE(idle)` stop the test because the lines after them index or dereference the result. Nothing does that after the new comparisons, so they can be `EXPECT_EQ`, and a failure there lets the later situations run as well. A later failure may then be a consequence of an earlier one, which is why each converted check carries a short message naming its situation. The inputs, the time steps and the order of calls to the framer stay as they are, so what the test pins down about framing does not move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plan/VirtualMeter.h"
@@ -16,18 +18,28 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::ReadRequest;
+using testing::ToHex;
 using testing::WithCrc;
 using testing::WriteRequest;
+
+// Frames are compared as ToHex writes them, so that a failed check shows them byte by byte.
+using Frames = std::vector<std::string>;
+
+// What Idle handed over, in the same notation, or that it was nothing.
+std::string Shown(const std::optional<Bytes>& frame) {
+  return frame ? ToHex(*frame) : "no frame";
+}
 
 TEST(RequestFramer, FindsFramesByTheirFunctionAndResynchronisesOnSilence) {
   using namespace std::chrono_literals;
   RequestFramer framer(20ms);
   auto t = RequestFramer::Clock::time_point{} + 1s;
+  // The frames completed while `bytes` come in, `step` apart.
   auto feed = [&](const Bytes& bytes, std::chrono::milliseconds step = 0ms) {
-    std::vector<Bytes> frames;
+    Frames frames;
     for (std::uint8_t b : bytes) {
       t += step;
-      if (auto frame = framer.Push(b, t)) frames.push_back(*frame);
+      if (auto frame = framer.Push(b, t)) frames.push_back(ToHex(*frame));
     }
     return frames;
   };
@@ -37,39 +49,33 @@
   // Back to back, no silence between them.
   Bytes both = read;
   both.insert(both.end(), write.begin(), write.end());
-  auto frames = feed(both);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], read);
-  EXPECT_EQ(frames[1], write);
+  EXPECT_EQ(feed(both), (Frames{ToHex(read), ToHex(write)})) << "two requests back to back";
   EXPECT_FALSE(framer.Deadline());
 
   // Garbage, a silence, then a request: the silence drops the garbage.
-  EXPECT_TRUE(feed(FromHex("55 03 00")).empty());
+  EXPECT_EQ(feed(FromHex("55 03 00")), Frames{}) << "garbage before the silence";
   ASSERT_TRUE(framer.Deadline());
-  EXPECT_EQ(*framer.Deadline(), t + 20ms);
-  EXPECT_FALSE(framer.Idle(t + 19ms));
-  EXPECT_FALSE(framer.Idle(t + 20ms));  // a cut frame of function 3 is no request
+  EXPECT_EQ((*framer.Deadline() - t).count(), RequestFramer::Clock::duration(20ms).count())
+      << "clock ticks from the last byte to the deadline";
+  EXPECT_EQ(Shown(framer.Idle(t + 19ms)), "no frame") << "1 ms before the silence is over";
+  EXPECT_EQ(Shown(framer.Idle(t + 20ms)), "no frame") << "a cut frame of function 3 is no request";
   EXPECT_FALSE(framer.Deadline());
   t += 25ms;
-  frames = feed(read);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], read);
+  EXPECT_EQ(feed(read), Frames{ToHex(read)}) << "a request after garbage and a silence";
 
   // A gap inside a frame splits it: neither half gets an answer.
-  EXPECT_TRUE(feed(Bytes(read.begin(), read.begin() + 4)).empty());
+  EXPECT_EQ(feed(Bytes(read.begin(), read.begin() + 4)), Frames{}) << "the half before the gap";
   t += 30ms;
-  EXPECT_TRUE(feed(Bytes(read.begin() + 4, read.end())).empty());
+  EXPECT_EQ(feed(Bytes(read.begin() + 4, read.end())), Frames{}) << "the half after the gap";
   t += 30ms;
   if (auto tail = framer.Idle(t)) {
-    EXPECT_TRUE(VirtualMeter().Handle(*tail).empty());
+    EXPECT_EQ(ToHex(VirtualMeter().Handle(*tail)), "") << "the meter's reply to " << ToHex(*tail);
   }
 
   // A frame of another function ends with the silence and goes to the meter as it stands.
   const Bytes other = WithCrc({1, 4, 0x07, 0x08, 0, 1});
-  EXPECT_TRUE(feed(other, 1ms).empty());
-  auto idle = framer.Idle(t + 20ms);
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(*idle, other);
+  EXPECT_EQ(feed(other, 1ms), Frames{}) << "function 4 before the silence";
+  EXPECT_EQ(Shown(framer.Idle(t + 20ms)), ToHex(other)) << "function 4 after the silence";
 
   // Endless garbage of an unknown function does not grow the buffer past one frame.
   feed(Bytes(1000, 0x04));
